The tests of the transaction criteria editor cover date ranges unevenly. Relative ranges are only picked from the list, never loaded from existing criteria, so an editor that handed back outdated days for "Last Month" would go unnoticed. The custom range dialog is checked for its begin date but not its end date, and the result of the date prompt itself is untested. Loading a custom range under a German locale and resetting a narrowed date list are not exercised either. Please cover these cases without weakening any existing check, because these dates decide which transactions a report shows.

The relative-range test sets the program clock to 10 January 2024, picks each of four entries in cboDateRange, and compares the code and both days that GetValues hands back. That covers a user who chooses a range by hand. It does not cover the other way a range gets into the editor, which is SetValues with criteria that already carry one. For a report definition that is opened again, loading is probably the more common path.

Loading matters because a relative range has two parts that can disagree. The criteria hold a code and two date texts, and the texts go stale as soon as the month or year changes. I know from the class declarations that SetDate replaces the dates of codes 1, 2, 11 and 12 by the range worked out for today, and that the two dates are set only through SetDate. So the editor should hand back current days even when the loaded texts are old.

A concrete case shows the gap. Criteria made on 20 November 2023 with code 11 hold 1 to 31 October 2023. When they are loaded on 10 January 2024, the editor should return code 11 with 1 to 31 December 2023. The present loop chooses "Last Month" by its text with the clock already at January. It gets the December days, but it never meets an October date. An editor that simply passed stored dates through would still satisfy it.

The new loading test therefore uses two clocks. For each range it moves the clock to November 2023, builds the criteria, asserts that their begin date differs from the January one, moves the clock to 10 January 2024, and only then calls SetValues. The assertion on the begin date matters: without it, a mistake in the setup could leave both sets of days equal, and the test would prove nothing. For "This Month" the two begin dates are 1 November 2023 and 1 January 2024, and for "This Year" they are 1 January of 2023 and of 2024.

The same test also pins what the user sees after loading: the date list shows the right entry and is drawn in red, as it is when the entry is chosen by hand. It counts Changed signals as well and expects none, because loading criteria is not an edit. The editor is declared to keep its list handlers quiet during SetValues, so a count of 0 is the documented behaviour and not a guess of mine.

Both relative tests need the same four rows of name, code, begin and end. I could copy the local table into the second test, but then the two could drift apart, and the comparison between choosing and loading would lose its point. Moving the rows to one table above the fixture keeps a single statement of what each range means on 10 January 2024. The check of the code and the two days moves into a small helper beside it, with the same three comparisons as now.

I also considered putting the loading steps inside the existing loop, which would avoid the shared table. I prefer a separate test. The loading case has to move the clock twice per row and needs a quiet signal counter, whereas choosing an entry is a real edit that should raise Changed. Mixing the two would make the counter awkward, and a failure would be harder to assign to one path.

The custom range has a different weakness. In the cancel case the dialog script compares only txtDateBegin with "2/16/2003", and after the rejection only DateBeginText is compared. The range was loaded with an end of 1 March 2003, but neither place looks at it. If the editor passed the begin date to both boxes, or lost the end date on cancel, these lines would still pass. Checking txtDateEnd and DateEndText against "3/1/2003" closes that.

In the confirm case the test reads back "2025-01-05" and "2025-01-20" but says nothing about the range code. Correct dates under the wrong code would be of little use, since a relative code means days worked out afresh. Adding a check for code 100 makes the stored result complete: the range is custom, and these are its two days.

PromptCustomDateRange is public and declared to return true with the new dates when they are confirmed. The present cases reach the dialog by choosing "Custom..." in the list and never look at that return value. A new test calls the function directly after loading 16 February to 1 March 2003. A cancelled dialog must give false and leave "2/16/2003" and "3/1/2003" in place; a confirmed one must give true and replace both texts.

For the confirmed run I use 1/5/2025 in both boxes. The dialog accepts a begin that is not after the end, so a range of one day is valid and sits exactly on that boundary. A comparison that wrongly refused equal dates would leave the dialog open, the scripted runner would close it as a cancel, and the function would return false. I leave a reversed range out, because its warning text belongs to the dialog and not to this editor.

The locale test ends under de_DE by checking that the criteria give "20030216" and "20030301" in their database form. That exercises the criteria record alone. The editor holds its dates as short dates of the user's locale, so it does its own conversion in both directions. A second editor created under the German locale now loads those criteria, and its held texts must stand for 16 February and 1 March 2003. What it hands back must again be "2003-02-16" and "2003-03-01".

For the German texts I compare days through ReadDate and not literal strings. The exact spelling of a German short date is a matter for the locale data, and pinning it would tie this test to something it is not about. The values handed back are different: they are meant to be locale-independent, so there I compare the literal ISO texts. March 1 is a useful end date, because reading day and month the wrong way round would turn it into 3 January.

Finally, the Reset case sets cboTrans to "Ship" just before clicking cmdReset and leaves the date list alone at that point. Choosing "This Year" there, and checking that it turns red, gives Reset a narrowed date list to clear. The expectations after the click probably include cboDateRange among the lists they go through, which I still have to confirm. The signal counter is connected after the new choice, so it does not count that choice. All of this stays within the test code: the editor, the dialog and the criteria keep their behaviour.

@@ -17,6 +17,34 @@
 namespace {
 
 using rpttest::IsRed;
+
+// A relative range: its entry in the date list, its code and its days on 10 January 2024.
+struct RelativeRange {
+  const char* name;
+  int32_t code;
+  QDate begin, end;
+};
+const RelativeRange kJanuaryRanges[] = {{"This Month", 1, {2024, 1, 1}, {2024, 1, 31}},
+                                        {"This Year", 2, {2024, 1, 1}, {2024, 12, 31}},
+                                        {"Last Month", 11, {2023, 12, 1}, {2023, 12, 31}},
+                                        {"Last Year", 12, {2023, 1, 1}, {2023, 12, 31}}};
+
+// Criteria with only a date range; the texts matter for a custom one (code 100).
+clsTranSelCriteria WithRange(int32_t code, const QString& begin = {}, const QString& end = {}) {
+  clsTranSelCriteria criteria;
+  criteria.Init();
+  criteria.SetDate(code, begin, end);
+  return criteria;
+}
+
+// The editor hands back the range's code and its days on 10 January 2024.
+void ExpectRange(UCTranSel& ed, const RelativeRange& range) {
+  clsTranSelCriteria out;
+  ed.GetValues(out);
+  EXPECT_EQ(out.m_DtRange, range.code);
+  EXPECT_EQ(clsTranSelCriteria::ReadDate(out.DateBegin()), range.begin);
+  EXPECT_EQ(clsTranSelCriteria::ReadDate(out.DateEnd()), range.end);
+}
 
 // The fixture adds one category, one account and the product Hammer, then initialises the editor
 // under test.
@@ -106,24 +134,30 @@
 TEST_F(UCTranSelTest, RelativeRangesAreWorkedOutFromTheProgramClock) {
   // With the clock at 10 January 2024, "Last Month" is all of December 2023.
   rt::SetClock([] { return QDateTime(QDate(2024, 1, 10), QTime(9, 0)); });
-  struct Case {
-    const char* range;
-    int32_t code;
-    QDate begin, end;
-  };
-  const Case cases[] = {{"This Month", 1, {2024, 1, 1}, {2024, 1, 31}},
-                        {"This Year", 2, {2024, 1, 1}, {2024, 12, 31}},
-                        {"Last Month", 11, {2023, 12, 1}, {2023, 12, 31}},
-                        {"Last Year", 12, {2023, 1, 1}, {2023, 12, 31}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
-    ASSERT_TRUE(ui::test::SetText(ctl, QStringLiteral("cboDateRange"), QLatin1String(c.range)));
+  for (const RelativeRange& c : kJanuaryRanges) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ui::test::SetText(ctl, QStringLiteral("cboDateRange"), QLatin1String(c.name)));
     EXPECT_TRUE(IsRed(*ctl.cboDateRange));
-    clsTranSelCriteria out;
-    ctl.GetValues(out);
-    EXPECT_EQ(out.m_DtRange, c.code);
-    EXPECT_EQ(clsTranSelCriteria::ReadDate(out.DateBegin()), c.begin);
-    EXPECT_EQ(clsTranSelCriteria::ReadDate(out.DateEnd()), c.end);
+    ExpectRange(ctl, c);
+  }
+}
+
+TEST_F(UCTranSelTest, ALoadedRelativeRangeIsShownQuietlyAndWorkedOutAfresh) {
+  int changes = 0;
+  QObject::connect(&ctl, &UCTranSel::Changed, [&] { ++changes; });
+  for (const RelativeRange& c : kJanuaryRanges) {
+    SCOPED_TRACE(c.name);
+    // Criteria made in November 2023 hold the days the range had then.
+    rt::SetClock([] { return QDateTime(QDate(2023, 11, 20), QTime(9, 0)); });
+    const clsTranSelCriteria saved = WithRange(c.code);
+    ASSERT_NE(clsTranSelCriteria::ReadDate(saved.DateBegin()), c.begin);
+    // Loaded in January 2024, they come back with the days the range has now.
+    rt::SetClock([] { return QDateTime(QDate(2024, 1, 10), QTime(9, 0)); });
+    ctl.SetValues(saved);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ctl.cboDateRange->currentText(), c.name);
+    EXPECT_TRUE(IsRed(*ctl.cboDateRange));
+    ExpectRange(ctl, c);
   }
 }
 
@@ -158,6 +192,16 @@
   // The database form does not depend on the locale in use.
   EXPECT_EQ(out.dbDateBegin(), "20030216");
   EXPECT_EQ(out.dbDateEnd(), "20030301");
+  // An editor under that locale holds the same days and hands them back in the same form.
+  UCTranSel ed;
+  ed.Init();
+  ed.SetValues(out);
+  EXPECT_EQ(clsTranSelCriteria::ReadDate(ed.DateBeginText()), QDate(2003, 2, 16));
+  EXPECT_EQ(clsTranSelCriteria::ReadDate(ed.DateEndText()), QDate(2003, 3, 1));
+  clsTranSelCriteria back;
+  ed.GetValues(back);
+  EXPECT_EQ(back.DateBegin(), "2003-02-16");
+  EXPECT_EQ(back.DateEnd(), "2003-03-01");
 }
 
 TEST_F(UCTranSelTest, CustomAsksForTheDatesAndACancelKeepsThePreviousOnes) {
@@ -169,13 +213,15 @@
   // opens.
   ASSERT_TRUE(ui::test::SetText(ctl, QStringLiteral("cboDateRange"), QStringLiteral("All Dates")));
   runner->Then(QStringLiteral("frmDateRange"), [](QDialog& d) {
-    // The dialog is filled with the previous begin date in this user's short form; rejecting it
+    // The dialog is filled with both previous dates in this user's short form; rejecting it
     // keeps those dates.
     EXPECT_EQ(ui::test::TextOf(d, QStringLiteral("txtDateBegin")), "2/16/2003");
+    EXPECT_EQ(ui::test::TextOf(d, QStringLiteral("txtDateEnd")), "3/1/2003");
     d.reject();
   });
   ASSERT_TRUE(ui::test::SetText(ctl, QStringLiteral("cboDateRange"), QStringLiteral("Custom...")));
   EXPECT_EQ(ctl.DateBeginText(), "2/16/2003");
+  EXPECT_EQ(ctl.DateEndText(), "3/1/2003");
 
   ASSERT_TRUE(ui::test::SetText(ctl, QStringLiteral("cboDateRange"), QStringLiteral("All Dates")));
   runner->Then(QStringLiteral("frmDateRange"), [](QDialog& d) {
@@ -186,8 +232,27 @@
   ASSERT_TRUE(ui::test::SetText(ctl, QStringLiteral("cboDateRange"), QStringLiteral("Custom...")));
   clsTranSelCriteria out;
   ctl.GetValues(out);
+  EXPECT_EQ(out.m_DtRange, 100);
   EXPECT_EQ(out.DateBegin(), "2025-01-05");
   EXPECT_EQ(out.DateEnd(), "2025-01-20");
+}
+
+TEST_F(UCTranSelTest, ThePromptTellsWhetherNewDatesWereConfirmed) {
+  ctl.SetValues(WithRange(100, QStringLiteral("2003-02-16"), QStringLiteral("2003-03-01")));
+  runner->Then(QStringLiteral("frmDateRange"), {});  // cancelled
+  EXPECT_FALSE(ctl.PromptCustomDateRange());
+  EXPECT_EQ(ctl.DateBeginText(), "2/16/2003");
+  EXPECT_EQ(ctl.DateEndText(), "3/1/2003");
+
+  // A range of a single day is a valid one.
+  runner->Then(QStringLiteral("frmDateRange"), [](QDialog& d) {
+    ui::test::SetText(d, QStringLiteral("txtDateBegin"), QStringLiteral("1/5/2025"));
+    ui::test::SetText(d, QStringLiteral("txtDateEnd"), QStringLiteral("1/5/2025"));
+    ui::test::Click(d, QStringLiteral("cmdOK"));
+  });
+  EXPECT_TRUE(ctl.PromptCustomDateRange());
+  EXPECT_EQ(ctl.DateBeginText(), "1/5/2025");
+  EXPECT_EQ(ctl.DateEndText(), "1/5/2025");
 }
 
 TEST_F(UCTranSelTest, LookupSelectsTheProductFoundAndResetGoesBackToAll) {
@@ -206,6 +271,8 @@
   EXPECT_EQ(gSystem().cboGetItemID(*ctl.cboProducts), product);
 
   ASSERT_TRUE(ui::test::SetText(ctl, QStringLiteral("cboTrans"), QStringLiteral("Ship")));
+  ASSERT_TRUE(ui::test::SetText(ctl, QStringLiteral("cboDateRange"), QStringLiteral("This Year")));
+  EXPECT_TRUE(IsRed(*ctl.cboDateRange));
   int changes = 0;
   QObject::connect(&ctl, &UCTranSel::Changed, [&] { ++changes; });
   ctl.cmdReset->click();
